The straight-line tests leave several results of the finder unchecked. The slanted-rectangle test accepts any found corner near a wanted one, so sorted lines in the wrong places would pass. The scaling test looks only at the two vertical lines, at a single scale, and never reads the skew. Merging of close parallels is not tested for horizontal edges, and the peak-list test compares one theta for a single insertion in the middle. Please tighten these tests so that a regression in any of these results shows up. Existing checks must stay as strict as they are.

The slanted-rectangle test ends by taking each wanted corner and keeping the smallest distance to any of the points in `found`. That proves the four crossings exist, but it does not say which line made which crossing. If `SortStraightLine` returned the left and right lines in each other's places, the same four crossings would come out and the test would still pass.

That order matters, because `CropTypes.h` defines the side codes for edge points and for sorted line arrays alike: left 0, bottom 1, right 2, top 3. Each edge point already carries its code in `nSide`. The natural check is therefore that `lines[p.nSide]` runs along the points of that side. I put this into a small helper, `farthestFromOwnSide`, which returns the largest distance in a list. `GetDistance` is declared to take the point as column and row, which is how an edge point stores its position, so no sign change is needed.

The limit in the slanted test has to follow from what is already asserted there, so that I do not demand more precision than the finder is known to give. A wanted corner lies less than 4.0 pixels from a found one in the fine fit and less than 10.0 in the coarse fit. Crossings are truncated toward zero in both coordinates, which adds at most about 1.42 pixels. Rounding an edge point to whole pixels adds at most about 0.71.

The distance to a line changes linearly along a side, so its extreme is at one of the two corners. The sums are roughly 6.13 and 12.13, and I use 7.0 and 13.0. These are loose as a measure of accuracy, but the corner check already covers accuracy. They are still small enough to expose a line that belongs to another side, because opposite sides of the rectangle are much further apart than that.

The scaling test has a different hole. It runs the finder once with a scale of 3.0, and afterwards reads only `lines[0].isVertical`, `lines[0].xVertical` and `lines[2].xVertical`. Nothing looks at `lines[1]` or `lines[3]`, so the bottom and top lines could come back unscaled. The variable `skew` starts at 0 and is never read, so even a call that leaves it unwritten goes unnoticed.

As an example, suppose the top edge lies on row 50 and the finder forgets to scale the offset of non-vertical lines. At scale 3 the left line is still at 150 and the right one at 750, so the present assertions hold. With the new check a top point at row 50 becomes row 150, while the line stays at row 50. The distance is about 100, well above the limit of 21, and the test fails.

I run the same rectangle at scales 1, 2 and 3 instead of only adding assertions at 3. With one scale a hard-coded factor or an additive error can look right, whereas three values show that the distance really grows in proportion. The tolerance for the vertical lines becomes `scale`, which is exactly the present 3 at scale 3 and is stricter in pixels at the smaller scales. Each pass gets a fresh `CropContext`, so a flag set by one call cannot influence the next.

In that loop `skew` starts at 99 and must end within half a degree of 0. The left line is required to be exactly vertical, so the document is straight, and scaling distances cannot turn it. I do not ask for an exact zero, because the other sides may contribute to the skew and this test is not about angular resolution.

For the helper to work at every scale it multiplies the point instead of dividing the line. The scale is a small integer there, so the scaled column and row stay exact. Dividing a line by the scale would mean treating the `isVertical` form and the `a`, `b` form separately in the test, which would repeat geometry that belongs to the engine.

Horizontal edges need their own test of merging. Just above the place where I put it, the upright pair in `h` yields 2 lines when `nRhDiff` is 5, and the second list is passed as `nullptr`. Vertical lines sit at angle 0, at the end of the table's range, while horizontal ones sit at 90 degrees in the middle of it. The two cases therefore probably behave differently inside the finder, and only one of them is exercised that way.

The new test puts points on rows 100 and 110 into the second list and hands over an empty first list. With `nRhDiff` at 25 the two rows are closer than the tolerance and must become one line. With 5 they must stay two. In the second case I also check that each row has a line within 3 pixels of column 100. Since the rows are 10 pixels apart, one line cannot satisfy both, so two copies of the same line would be caught. The skew allowance is one degree, because this is the coarse fit.

The peak-list test has the clearest gap. It compares all four rhos and all four votes, but of the thetas only `t[1]`. If `UpdateRhTh` stored the new theta without moving the others, `t` would be 10, 80, 30, 40 and the test would pass today. The new expectation is 10, 80, 20, 30, so that fault fails at the third and fourth entries.

It also inserts only at index 1 with `last` at 3, the end of the array. I turn it into a table of four cases: the present one, an insertion in front, one at `last` itself, and one with `last` at 2. In the last case the rhos must become 1, 8, 2, 4. A routine that ignored `last` and shifted to the end would give 1, 8, 2, 3, which the present case cannot tell apart from correct behaviour. The declaration says that entries from `index` to `last - 1` move up and the one at `last` is lost, and every expected row follows from that sentence.

I considered comparing the finder's raw output line by line before sorting, but its order depends on which peak is strongest, and fixing it would tie the tests to a detail that the header does not promise. Checking sorted lines against labelled points avoids that. The helper uses `std::max`, so I include `<algorithm>` directly instead of relying on `CropTestUtil.h` to bring it in. Only test code is affected, and the cases that exist today keep their inputs and their limits.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -42,6 +43,18 @@
             (s[2] == kSideLeft || s[2] == kSideRight ? h : v)->push_back(p);
         }
     }
+}
+
+// The largest distance of a point, its column and row multiplied by `scale`, from the line of
+// its own side. The lines are sorted: left, bottom, right, top.
+double farthestFromOwnSide(const EdgeList& points, const _STRTLINE lines[4], int scale)
+{
+    double farthest = 0;
+    for (const _POINTP& p : points) {
+        const tagPOINT at{p.x * scale, p.y * scale};
+        farthest = std::max(farthest, GetDistance(at, lines[p.nSide]));
+    }
+    return farthest;
 }
 
 class StraightLine : public CropFixture
@@ -99,6 +112,11 @@
             }
             EXPECT_LT(best, c.fine ? 4.0 : 10.0) << want[0] << "," << want[1];
         }
+        // each sorted line runs along the points of its own side: the corner tolerance plus
+        // the rounding of crossings and points
+        const double reach = c.fine ? 7.0 : 13.0;
+        EXPECT_LT(farthestFromOwnSide(h, lines, 1), reach);
+        EXPECT_LT(farthestFromOwnSide(v, lines, 1), reach);
     }
 }
 
@@ -109,15 +127,22 @@
     EdgeList h;
     EdgeList v;
     sidePoints(corners, 8, &h, &v);
-    CropContext ctx;
-    ctx.nRhDiff = 50;
-    _STRTLINE lines[4];
-    double skew = 0;
-    ASSERT_EQ(4, GetStraightLine(400, &h, &v, 3.0, true, lines, &skew, ctx));
-    ASSERT_EQ(0, SortStraightLine(lines));
-    ASSERT_TRUE(lines[0].isVertical);  // exactly 0 degrees: vertical, at its distance
-    EXPECT_NEAR(3 * 50, lines[0].xVertical, 3);
-    EXPECT_NEAR(3 * 250, lines[2].xVertical, 3);
+    for (const int scale : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        CropContext ctx;
+        ctx.nRhDiff = 50;
+        _STRTLINE lines[4];
+        double skew = 99;
+        ASSERT_EQ(4, GetStraightLine(400, &h, &v, scale, true, lines, &skew, ctx));
+        EXPECT_NEAR(0.0, skew, 0.5);  // scaling turns nothing
+        ASSERT_EQ(0, SortStraightLine(lines));
+        ASSERT_TRUE(lines[0].isVertical);  // exactly 0 degrees: vertical, at its distance
+        EXPECT_NEAR(scale * 50, lines[0].xVertical, scale);
+        EXPECT_NEAR(scale * 250, lines[2].xVertical, scale);
+        // all four sides, top and bottom included
+        EXPECT_LT(farthestFromOwnSide(h, lines, scale), 7.0 * scale);
+        EXPECT_LT(farthestFromOwnSide(v, lines, scale), 7.0 * scale);
+    }
 }
 
 TEST_F(StraightLine, TooFewVotesOrCloseParallelsGiveFewerLines)
@@ -140,6 +165,29 @@
     EXPECT_NEAR(0.0, skew, 1e-9);
     ctx.nRhDiff = 5;
     EXPECT_EQ(2, GetStraightLine(300, &h, nullptr, 1.0, false, lines, &skew, ctx));
+}
+
+TEST_F(StraightLine, CloseHorizontalParallelsMergeToo)
+{
+    // two horizontal edges 10 pixels apart, in the second list only
+    EdgeList none;
+    EdgeList v;
+    for (int col = 10; col < 200; col += 4) {
+        v.push_back({col, 100, kSideTop, 0});
+        v.push_back({col, 110, kSideBottom, 0});
+    }
+    CropContext ctx;
+    _STRTLINE lines[4];
+    double skew = 42;
+    ctx.nRhDiff = 25;
+    EXPECT_EQ(1, GetStraightLine(300, &none, &v, 1.0, false, lines, &skew, ctx));
+    EXPECT_NEAR(0.0, skew, 1.0);
+    ctx.nRhDiff = 5;
+    ASSERT_EQ(2, GetStraightLine(300, &none, &v, 1.0, false, lines, &skew, ctx));
+    // one line for each edge, not the same one twice
+    for (const tagPOINT& at : {tagPOINT{100, 100}, tagPOINT{100, 110}}) {
+        EXPECT_LT(std::min(GetDistance(at, lines[0]), GetDistance(at, lines[1])), 3.0) << at.y;
+    }
 }
 
 TEST_F(StraightLine, CountersSaturateAt255)
@@ -164,17 +212,32 @@
 
 TEST(UpdateRhTh, InsertsAndDropsTheLastEntry)
 {
-    int r[4] = {1, 2, 3, 4};
-    int t[4] = {10, 20, 30, 40};
-    int v[4] = {9, 7, 5, 3};
-    UpdateRhTh(r, t, v, 1, 3, 8, 80, 8);
-    const int wantR[4] = {1, 8, 2, 3};
-    const int wantV[4] = {9, 8, 7, 5};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(wantR[i], r[i]);
-        EXPECT_EQ(wantV[i], v[i]);
-    }
-    EXPECT_EQ(80, t[1]);
+    struct Case
+    {
+        int index;
+        int last;
+        int wantR[4];
+        int wantT[4];
+        int wantV[4];
+    };
+    const Case cases[] = {
+        {1, 3, {1, 8, 2, 3}, {10, 80, 20, 30}, {9, 8, 7, 5}},  // in the middle
+        {0, 3, {8, 1, 2, 3}, {80, 10, 20, 30}, {8, 9, 7, 5}},  // in front
+        {3, 3, {1, 2, 3, 8}, {10, 20, 30, 80}, {9, 7, 5, 8}},  // at last: nothing moves
+        {1, 2, {1, 8, 2, 4}, {10, 80, 20, 40}, {9, 8, 7, 3}},  // behind last: untouched
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "index " << c.index << ", last " << c.last);
+        int r[4] = {1, 2, 3, 4};
+        int t[4] = {10, 20, 30, 40};
+        int v[4] = {9, 7, 5, 3};
+        UpdateRhTh(r, t, v, c.index, c.last, 8, 80, 8);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(c.wantR[i], r[i]);
+            EXPECT_EQ(c.wantT[i], t[i]);
+            EXPECT_EQ(c.wantV[i], v[i]);
+        }
+    }
 }
 
 }  // namespace
